When saving a Google account's e-mail or account id fails, the caller gets "Could not save connection. Please try again.", yet the new value stays in the store held in memory. For the rest of the run it reads back as if it had been stored, although it never reached the disk. A failed save of a whole connection already leaves the earlier values in place. The e-mail and the account id should behave the same way: after a failed save, the previous value is read again, or none if there was none. The error itself must stay unchanged.

store_plain_string takes the update lock, sets the key on the open JsonStore and returns the result of save_file with kCannotSave. A JsonStore keeps its entries in memory, and a change reaches the disk only through save(). When that save fails, the function passes the error on but leaves the new value among the entries. The caller is told that nothing was stored, while the next read of the key in the same run says otherwise.

This matters most for the account id. Opening a Drive file reads the stored id and calls store_google_user_id with the id from the account information, probably only when the read gave nothing. After a failed save, the leftover value therefore probably satisfies the next read, so nobody tries to store the id again. It then reaches the disk only if some later update of the same file happens to save, and otherwise it is gone at the next start.

Take a store with no account id and a save that fails. Storing "1" today returns the integration error, and the key then reads "1". With the earlier value put back, the same call returns the same error and the key is absent again. If "1" is already stored and storing "2" fails, the key reads "2" today and will read "1". When the save succeeds, "2" stays in both cases.

store_google_connection already has the behaviour I want: it takes a snapshot before setting anything, and on a failed save it calls put_back before secrets.remove_written(). put_back works on any FileKeys value: it sets a recorded value again and removes a key that was recorded as absent. So I need no second way of undoing a change, only a snapshot holding one key. I put the save and the restore together in save_or_put_back and call it from both functions, so that the rule for a failed save is written once. Its message is fixed to kCannotSave, because both callers use that text.

One alternative is to take the whole connection_file_keys snapshot in store_plain_string too. That would work, but it would copy and rewrite token entries that this function never touches, so a one-entry FileKeys says more precisely what is being undone. Another is to save first and set the value in memory afterwards, but save() writes what is in memory, so the value has to be there before the save. Skipping the save when the value is unchanged is a different question, and I leave it alone.

The snapshot has to be taken after lock_updates() and before set. If it were taken before the lock, another writer could change the key in between, and a failed save would then bring back an outdated value. The lock is still held during the restore, so no other update that takes it can slip in between the failed save and put_back. Plain reads do not wait for the lock, so a reader can still see the new value briefly while the save is running, as it can today.

In store_google_connection the order must not change. The earlier keys have to be back in the file before remove_written() runs, because that call is meant for a caller that has already restored them. save_or_put_back returns only after the restore, so the failure branch is left with the secret cleanup alone, and the success branch still calls remove_unnamed(). The opening comment also needs an update, since it speaks of restoring only for a connection. Renewed tokens are outside this task, and I leave their handling as it is.

Tests should make the save fail and check three things for both store_google_email and store_google_user_id: the error is still the kCannotSave one, a key that was absent reads as nothing afterwards, and a key that had a value reads that value. One more case should let saving work again and store the value a second time, expecting success and the new value. A failed store_google_connection should still leave the previous tokens, e-mail and account id readable, because its restore now runs through the shared helper.

@@ -3,8 +3,10 @@
  * two token values through secrets::SecretKeys. Each public function opens the file by name
  * through open_store. Every function that writes takes the file's update lock before it reads any
  * state it depends on, so a check and the save that follows fall in one update. Tokens are written
- * by set_tokens and then save_file. secrets.remove_unnamed is called only after a save succeeds. A
- * failed connection save restores the snapshot taken by connection_file_keys.
+ * by set_tokens and then saved. secrets.remove_unnamed is called only after a save succeeds. A
+ * connection, an e-mail and an account id are saved by save_or_put_back, which restores the values
+ * from before the update when the save fails: for a connection the snapshot taken by
+ * connection_file_keys, for the other two the one key they set.
  */
 #include "integrations/google/token_store.hpp"
 
@@ -138,6 +140,18 @@
     }
 }
 
+// Saves the file, with kCannotSave as the message of a failure. A failed save also puts `earlier_keys` back in
+// memory, so a value that never reached the disk is not read as stored for the rest of the run. The caller holds
+// the file's update lock and took `earlier_keys` under it, before its first change.
+Result<void> save_or_put_back(store::JsonStore& file, const FileKeys& earlier_keys)
+{
+    auto saved = save_file(file, kCannotSave);
+    if (!saved) {
+        put_back(file, earlier_keys);
+    }
+    return saved;
+}
+
 // Whether the stored connection still holds this token under `key`. A failed read is not an answer: taken for
 // "another token", it would drop a renewal the provider granted and hand out the expired access token.
 Result<bool> holds_token(const secrets::SecretKeys& secrets, std::string_view key, const std::string& token)
@@ -172,8 +186,10 @@
         return fail(file.error());
     }
     const auto updating = (*file)->lock_updates();
+    // Only this key changes, so it is all that a failed save has to put back: its earlier value, or its absence.
+    const FileKeys earlier_keys{{key, (*file)->get(key)}};
     (*file)->set(key, value);
-    return save_file(**file, kCannotSave);
+    return save_or_put_back(**file, earlier_keys);
 }
 
 }  // namespace
@@ -250,11 +266,11 @@
     }
     (*file)->set(kGoogleEmailKey, connection.email);
     (*file)->set(kGoogleUserIdKey, connection.user_id);
-    auto saved = save_file(**file, kCannotSave);
+    auto saved = save_or_put_back(**file, previous_keys);
     if (saved) {
         secrets.remove_unnamed();
     } else {
-        put_back(**file, previous_keys);
+        // The previous keys are back in the file by now, as remove_written requires.
         secrets.remove_written();
     }
     // Returns the save's own result: success, or the kCannotSave error.
